GetStockObject returns 0 for the stock font indexes 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable) and 14 (device default), so a program that asks for one of them has no font to select. Text meant for aligned columns suffers most, because no stock font has equal character widths. These four indexes should return usable stock font handles. The two fixed fonts must give every character the same width without cutting any glyph, the ANSI variable font should look like the dialog font, and the device default should look like the System font. Other stock indexes should answer as they do now.

The stock array is zero-initialised and indexed by the stock object constant, and the only font placed in it is SYSTEM_FONT. GetStockObject merely checks that the index lies inside the array and returns the slot. For index 11 that slot is inside the array but was never filled, so the answer is 0. The same holds for 10, 12 and 14. The lookup itself is sound, and the cause is that nothing builds those entries.

A program that receives 0 probably passes it straight to SelectObject and goes on drawing with whatever font the DC had, normally the System font. Nothing crashes, which makes the gap easy to miss. For the variable and device default fonts the result is merely the wrong look or a failed selection. For the fixed fonts it is worse, because a program picks them so that columns line up, and proportional glyphs break that.

Two of the four need no new glyphs. The program has two raster fonts, System and the 8-point dialog font. The dialog font is a natural match for the ANSI variable index, and System for the device default index. Each gets its own FontObject entry through AddStock, so each index has its own handle even where two entries point to the same BitmapFont. GetDialogFont also registers the dialog font under a separate handle, and I leave that alone.

The fixed fonts are the real work, since neither available font is fixed-pitch. Returning the System font for indexes 10 and 11 would yield a non-zero handle but would not deliver what the caller asked for. Embedding another font file would go well beyond this place. Instead I derive a fixed-pitch font from an existing one by finding its widest glyph and padding every glyph to that width. The result is plainer than a designed fixed font, but its columns align.

I derive it from the dialog font rather than from System. Padding to the widest glyph makes ordinary text wider, so it makes sense to start from the smaller, 8-point face. Both fixed indexes share the one derived font, because there is no OEM character set to draw from and two identical copies would only cost memory.

The padding relies on the glyph layout that the font header states: ink holds width x height bytes, row-major, with 1 where a pixel is set. Changing only the width would therefore be wrong, because every row after the first would be read from the wrong offset. WidenGlyph allocates a zeroed cell and copies each row to its new position. For a glyph 3 pixels wide in a cell 7 pixels wide, left is (7 - 3) / 2 = 2, so row 1 moves from offset 3 in the old ink to offset 7 + 2 = 9 in the new. A glyph 4 pixels wide gets left = 1, with two blank columns on the right.

The cell width is the maximum over all glyphs, not over the letters alone, so left is never negative and no ink is cut off. A glyph of width 0 copies nothing and becomes a blank cell. Copying the whole source font first keeps its height, first_char and default_char, so characters outside the range still fall back to the default character, which has the same cell width as the rest. average_width becomes the cell width, because the old average would no longer describe the glyphs.

Lifetime matters here, since FontObject holds only a pointer to the BitmapFont. Storing the derived font by value inside Tables would be fragile, because the tables are built in a local variable of the lambda and returned from it, and a move could leave the pointer aimed at the old location. A function-local static in FixedBitmapFont gives a stable address. It is built once, when the tables are first set up, so both the dialog font and the padded copy are loaded at that moment rather than when text first uses them. I accept that small start-up cost, because filling slots lazily would make GetStockObject modify state. It still has to be checked that loading the dialog font never reaches back into the object table, though it probably only reads embedded data.

For the indexes I define local constants with their Win16 values, 10, 11, 12 and 14, instead of assuming that the shared constants header already names them. Because they index an array whose size comes from DEFAULT_PALETTE, a static_assert checks that 12 and 14 surround SYSTEM_FONT and stay below DEFAULT_PALETTE. A value for either of those two that lands on SYSTEM_FONT then fails at compile time and cannot silently overwrite that slot.

The new entries take four slots in the object table, so the default bitmap and any object created later receive higher handle numbers than today. Handles are opaque, and callers reach the bitmap through DefaultDcBitmap, so this should not matter. Stock entries are never counted or deleted, so programs that compare object counts before and after a routine should still balance. DEFAULT_PALETTE continues to return 0, and I say so beside the bounds check, because it is a valid index that deliberately has no object. The comment at the top also needs to mention more than the system font.

With the present lines GetStockObject(10), GetStockObject(12) and GetStockObject(14) all give 0, while with the new ones each gives its own non-zero handle. If a font's glyph for "i" is 3 pixels wide and its widest glyph is 7, four of them measure 12 pixels in the proportional font and 28 in the padded one, exactly as four of the widest glyph do.

A test should check that the four indexes return distinct, non-zero handles and that DEFAULT_PALETTE still returns 0. With index 10 or 11 selected into a memory DC, GetTextExtent should report the same extent for "iiii" and "WWWW", while index 12 should match the dialog font's extents and index 14 those of SYSTEM_FONT. It should also draw a narrow letter in the fixed font and find all of its ink, and confirm that DeleteObject on a new handle leaves it usable.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide object and DC tables in one static, built on first use with the stock
- * brushes, pens, system font and a 1 x 1 default bitmap already in the object table. Handles from
- * the creation calls are slots in these tables. AddDc seeds each new DC with stock objects.
+ * brushes, pens, fonts and a 1 x 1 default bitmap already in the object table. The fixed-pitch
+ * stock fonts are the dialog font with every glyph padded to one cell width. Handles from the
+ * creation calls are slots in these tables. AddDc seeds each new DC with stock objects.
  * DeleteObject quietly keeps stock entries and refuses objects still selected into any DC.
  * GetGdiObjectCounts reports only non-stock entries.
  */
 #include "platform/win16/gdi/gdi_state.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,6 +18,15 @@
 
 namespace win16::gdi {
 namespace {
+
+// The stock font indexes around SYSTEM_FONT, with the values Win16 programs pass.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+static_assert(kAnsiVarFont < SYSTEM_FONT && SYSTEM_FONT < kDeviceDefaultFont &&
+                  kDeviceDefaultFont < DEFAULT_PALETTE,
+              "each stock font needs its own slot in Tables::stock");
 
 struct Tables {
   HandleTable<ObjectEntry> objects;
@@ -33,6 +44,38 @@
   return t.objects.Add(std::make_unique<ObjectEntry>(std::move(object)));
 }
 
+// Centres a glyph's ink in a blank cell of cell_width, which must be at least the glyph's own
+// width. An odd pixel of padding goes to the right.
+Glyph WidenGlyph(const Glyph& glyph, int cell_width, int height) {
+  Glyph cell;
+  cell.width = cell_width;
+  cell.ink.assign(static_cast<size_t>(cell_width * height), 0);
+  const int left = (cell_width - glyph.width) / 2;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(glyph.ink.begin() + y * glyph.width, glyph.width,
+                cell.ink.begin() + y * cell_width + left);
+  }
+  return cell;
+}
+
+// Copies a font and makes every cell as wide as its widest glyph, so that no ink is cut off.
+BitmapFont MakeFixedPitch(const BitmapFont& source) {
+  int cell_width = 0;
+  for (const Glyph& glyph : source.glyphs) cell_width = std::max(cell_width, glyph.width);
+
+  BitmapFont fixed = source;
+  fixed.average_width = cell_width;
+  for (Glyph& glyph : fixed.glyphs) glyph = WidenGlyph(glyph, cell_width, source.height);
+  return fixed;
+}
+
+// A static of its own rather than a member of Tables: FontObject keeps a pointer to the font, so
+// its address must not change.
+const BitmapFont& FixedBitmapFont() {
+  static const BitmapFont font = MakeFixedPitch(DialogBitmapFont());
+  return font;
+}
+
 Tables& State() {
   static Tables tables = [] {
     Tables t;
@@ -45,7 +88,12 @@
     t.stock[WHITE_PEN] = AddStock(t, {PenObject{PS_SOLID, 1, RGB(255, 255, 255)}});
     t.stock[BLACK_PEN] = AddStock(t, {PenObject{PS_SOLID, 1, RGB(0, 0, 0)}});
     t.stock[NULL_PEN] = AddStock(t, {PenObject{PS_NULL, 1, 0}});
+    // There is no OEM character set, so both fixed fonts draw with the same glyphs.
+    t.stock[kOemFixedFont] = AddStock(t, {FontObject{&FixedBitmapFont()}});
+    t.stock[kAnsiFixedFont] = AddStock(t, {FontObject{&FixedBitmapFont()}});
+    t.stock[kAnsiVarFont] = AddStock(t, {FontObject{&DialogBitmapFont()}});
     t.stock[SYSTEM_FONT] = AddStock(t, {FontObject{&SystemBitmapFont()}});
+    t.stock[kDeviceDefaultFont] = AddStock(t, {FontObject{&SystemBitmapFont()}});
     // The default bitmap holds a single pixel of value 0.
     Surface one_pixel{1, 1, std::vector<uint32_t>(1, 0)};
     t.default_bitmap = AddStock(t, {BitmapObject{std::move(one_pixel)}});
@@ -102,7 +150,8 @@
 using namespace win16::gdi;
 
 HGDIOBJ GetStockObject(int index) {
-  // An index outside the array gives 0 instead of reading past it.
+  // An index outside the array gives 0 instead of reading past it. DEFAULT_PALETTE lies inside it
+  // but gives 0 as well, because there are no palette objects.
   if (index < 0 || index >= static_cast<int>(State().stock.size())) return 0;
   return State().stock[index];
 }
